In the spin box code, which arrow sits at which edge, which direction it steps in and which state bit marks it held are worked out separately for drawing, touching and releasing. The arrow positions are computed once for drawing and again for the touch test, with the horizontal and vertical cases written out each time. A change to one can silently disagree with the others, so that an arrow is drawn in one place and answers in another. Describe each arrow once and let drawing, touch and release share that description. Behaviour on screen and towards the callbacks must stay exactly as it is.

The knowledge about an arrow is spread over several functions. `arrow_at` decides from offsets into the box whether a point is on the decrement or the increment arrow. `GUI_DrawTextSelect` computes where the same two arrows are painted, using its own arithmetic. `GUI_TouchTextSelect` turns the sign that `arrow_at` returns into a `TEXTSEL_` bit, and `release` turns that bit back into a sign.

None of this is wrong today: the offsets in the touch test and in the drawing agree. The weakness is that nothing makes them agree. In the vertical case, `(b.width - ARROW) / 2` stands in `arrow_at` as `left` and again in the drawing as part of `ax`. The far edge, `b.height - ARROW` or `b.width - ARROW`, is also written in both. Moving an arrow means finding both copies, and missing one gives an arrow that does not react where it is shown.

The pictures have a similar problem. `ARROW_UP`, `ARROW_DOWN`, `ARROW_RIGHT` and `ARROW_LEFT` are plain `ImageMap` constants, and only the drawing code says that up goes with `TEXTSEL_INC_HELD` and left with `TEXTSEL_DEC_HELD`. The four `GUI_DrawImageHelper` calls for arrows differ only in position, picture and bit, which is data rather than logic.

So I put direction, held bit and picture into one small record, `ArrowSpec`, and keep a pair of them for each orientation. The horizontal pair is decrement with the left picture, then increment with the right picture. The vertical pair is increment with the up picture, then decrement with the down picture. `arrows_of` picks the pair, and `arrow_pos` gives the top left corner for an index into it.

I considered ordering both pairs by direction, decrement first, which looks more regular. However, the present vertical branch draws the up arrow before the down arrow, while the horizontal branch draws left before right. Ordering by edge, left or top first and right or bottom second, keeps both drawing orders. It also makes the position depend only on the index and the orientation, so `arrow_pos` needs no knowledge of directions.

Another option is to keep the sign as the common currency and add two helpers, one from sign to bit and one from bit to sign. That would shorten `release` and the touch code a little, but the drawing would still have to pair pictures with bits by hand and the positions would still be computed twice. Returning a pointer to the record from `arrow_at` solves these together, because the caller reads `held` or `dir` from what it was given. A null pointer takes over the role of 0.

The touch test has some looseness that I want to keep. In the horizontal case it does not look at the row at all, and a point left of the box counts as the decrement arrow because its offset is below `ARROW`. It would be tempting to replace this with a strict test of each arrow's 16 by 16 square, but that would give different answers for points outside the box. I therefore compare against the corners from `arrow_pos` along the one axis that matters, plus the column check in the vertical case, as now.

Take a horizontal selector at x 100, y 40, with a box 96 wide, and a first touch at (185, 45). Today `dx` is 85, which is not below 16 but is at least 80, so `arrow_at` returns 1 and the state becomes `TEXTSEL_INC_HELD`. With the shared description the second corner is at x 180, and 185 is not below it, so the second horizontal record comes back and its `held` is the same bit. A release then calls the value callback with 1 in both cases, and a hold repeat passes 2 in both cases.

For the vertical layout, take a box at x 10, y 50 that is 32 wide and 48 high, touched at (20, 90). Today `dx` is 10, which lies within columns 8 to 23, and `dy` is 40, which is at least 32, so the result is -1. With `arrow_pos` the corners are (18, 50) and (18, 82); 20 lies between 18 and 33, 90 is not below 66, and 90 is at least 82. The second vertical record is chosen, with direction -1 and `TEXTSEL_DEC_HELD`, and its picture is drawn at (18, 82), where the down arrow is drawn today.

One detail changes order: the present vertical test asks about the bottom arrow before the top one, and the new test asks about the top one first. That could only matter if the two arrows overlapped, which would need a height below 32. The vertical box is 48 high, so no point satisfies both conditions and the result is the same.

In `release`, the four-part `known` expression lists both arrow bits by name. I replace that with a lookup, `arrow_held`, which compares the whole state with each record's bit. The exact comparison matters: once a repeat has set `TEXTSEL_STEPPED`, no record matches, and the separate test on that flag still makes the release count as taken without another step. The lookup must run before `s->state` is set to 0, because it reads the state from the selector. By the time the last branch is reached, the stepped and centre cases are gone, so the pointer cannot be null there.

The order of effects around callbacks also has to survive, because a callback may replace the page. The state is still cleared and the redraw still marked before the value callback runs on release, and on a hold the stepped flag is still set first. The records are constants, not part of the selector, so reading `dir` from them carries no lifetime risk, and it happens before the call anyway.

In the drawing, the field picture is still painted first and the text last, with the arrows between them only when `TEXTSEL_ENABLED` is set. The two branches collapse into one call for the field, shifted by `ARROW` along the proper axis, and a loop over the pair. The picture row stays 1 when the held bit is set and 0 otherwise, and since this is a mask test, an arrow that has already stepped is still drawn pressed. Callers such as the clock page, which creates vertical selectors, and the mixer pages, which use the 64 wide layout, need no change.

A test should pin down the boundaries in both orientations: columns 15, 16, 79 and 80 of a 96 wide box, and in the vertical one rows 15, 16, 31 and 32 together with columns 7, 8, 23 and 24. For each arrow it should check that a tap gives one call with 1 or -1, and that a hold gives 2 or -2 with no further step on release. A release with nothing held should still return 0. These checks hold for the present code as well, which is what I want from a change that only gathers knowledge in one place.

@@ -32,11 +32,23 @@
     {{"media/spin32.bmp", 32, 16, 0, 0}, {"media/spin32.bmp", 32, 16, 0, 0}},
 };
 
-// Cells of "media/arrows16.bmp": row 0 normal, row 1 pressed.
-constexpr ImageMap ARROW_UP = {"media/arrows16.bmp", 16, 16, 0, 0},
-                   ARROW_DOWN = {"media/arrows16.bmp", 16, 16, 16, 0},
-                   ARROW_RIGHT = {"media/arrows16.bmp", 16, 16, 32, 0},
-                   ARROW_LEFT = {"media/arrows16.bmp", 16, 16, 48, 0};
+// One arrow: the direction it steps in, the state bit that marks it held, and its picture, whose
+// row 0 is normal and row 1 pressed.
+struct ArrowSpec {
+    int dir;
+    uint8_t held;
+    ImageMap image;
+};
+// In box order: the arrow at the left or top edge, then the one at the right or bottom edge.
+using ArrowPair = ArrowSpec[2];
+constexpr ArrowPair HORIZONTAL_ARROWS = {
+    {-1, TEXTSEL_DEC_HELD, {"media/arrows16.bmp", 16, 16, 48, 0}},
+    {1, TEXTSEL_INC_HELD, {"media/arrows16.bmp", 16, 16, 32, 0}},
+};
+constexpr ArrowPair VERTICAL_ARROWS = {
+    {1, TEXTSEL_INC_HELD, {"media/arrows16.bmp", 16, 16, 0, 0}},
+    {-1, TEXTSEL_DEC_HELD, {"media/arrows16.bmp", 16, 16, 16, 0}},
+};
 
 const Layout &layout_of(uint32_t type) {
     return type < std::size(layouts) ? layouts[type] : layouts[TEXTSELECT_192];
@@ -63,29 +75,45 @@
     return s->ValueCB ? s->ValueCB(&s->header, dir, s->cb_data) : nullptr;
 }
 
-// Which arrow holds the point: -1 decrement, +1 increment, 0 none.
-int arrow_at(const GuiTextSelect *s, TouchPoint p) {
-    // A horizontal box 96 wide has its arrows at columns 0 to 15 and 80 to 95, and the row is not
-    // looked at. The vertical box is 32 wide and 48 high: its arrows take columns 8 to 23,
-    // increment in rows 0 to 15 and decrement from row 32.
+const ArrowPair &arrows_of(const GuiTextSelect *s) {
+    return vertical(s) ? VERTICAL_ARROWS : HORIZONTAL_ARROWS;
+}
+
+// The top left corner of arrow i of arrows_of, on the screen. A horizontal box 96 wide has its
+// arrows at columns 0 and 80; the vertical box, 32 wide and 48 high, at column 8, rows 0 and 32.
+TouchPoint arrow_pos(const GuiTextSelect *s, unsigned i) {
     const GuiBox &b = s->header.box;
-    int dx = p.x - b.x, dy = p.y - b.y;
+    if (vertical(s))
+        return {(uint16_t)(b.x + (b.width - ARROW) / 2),
+                (uint16_t)(i ? b.y + b.height - ARROW : b.y)};
+    return {(uint16_t)(i ? b.x + b.width - ARROW : b.x), b.y};
+}
+
+// The arrow that holds the point, or null. In a horizontal box the row is not looked at.
+const ArrowSpec *arrow_at(const GuiTextSelect *s, TouchPoint p) {
+    const ArrowPair &arrows = arrows_of(s);
+    const TouchPoint first = arrow_pos(s, 0), last = arrow_pos(s, 1);
     if (vertical(s)) {
-        int left = (b.width - ARROW) / 2;
-        if (dx < left || dx >= left + ARROW) return 0;
-        if (dy >= b.height - ARROW) return -1;
-        return dy < ARROW ? 1 : 0;
-    }
-    if (dx < ARROW) return -1;
-    return dx >= b.width - ARROW ? 1 : 0;
+        if (p.x < first.x || p.x >= first.x + ARROW) return nullptr;
+        if (p.y < first.y + ARROW) return &arrows[0];
+        return p.y >= last.y ? &arrows[1] : nullptr;
+    }
+    if (p.x < first.x + ARROW) return &arrows[0];
+    return p.x >= last.x ? &arrows[1] : nullptr;
+}
+
+// The arrow that is held and has not stepped yet, or null: TEXTSEL_STEPPED makes the state differ.
+const ArrowSpec *arrow_held(const GuiTextSelect *s) {
+    for (const ArrowSpec &arrow : arrows_of(s))
+        if (s->state == arrow.held) return &arrow;
+    return nullptr;
 }
 
 unsigned release(GuiTextSelect *s) {
     uint8_t state = s->state;
+    const ArrowSpec *arrow = arrow_held(s);
     // With nothing held there is nothing to end, and the release is reported as not taken.
-    bool known = (state & TEXTSEL_STEPPED) || state == TEXTSEL_DEC_HELD ||
-                 state == TEXTSEL_INC_HELD || state == TEXTSEL_CENTRE_HELD;
-    if (!known) return 0;
+    if (!(state & TEXTSEL_STEPPED) && state != TEXTSEL_CENTRE_HELD && !arrow) return 0;
     // State and redraw first: a callback may change the whole page.
     s->state = 0;
     _GUI_Redraw(&s->header);
@@ -95,7 +123,7 @@
     if (state == TEXTSEL_CENTRE_HELD) {
         if (s->SelectCB) s->SelectCB(&s->header, s->cb_data);
     } else {
-        value_text(s, state == TEXTSEL_DEC_HELD ? -1 : 1);
+        value_text(s, arrow->dir);
     }
     return 1;
 }
@@ -156,22 +184,16 @@
 void GUI_DrawTextSelect(GuiObject *obj) {
     GuiTextSelect *s = as_select(obj);
     const GuiBox &b = obj->box;
+    bool vert = vertical(s);
+    GUI_DrawImageHelper((uint16_t)(b.x + (vert ? 0 : ARROW)), (uint16_t)(b.y + (vert ? ARROW : 0)),
+                        s->button, 0);
     // Disabling hides the arrows alone; field and text are still drawn.
-    bool enabled = s->enable & TEXTSEL_ENABLED;
-    if (vertical(s)) {
-        GUI_DrawImageHelper(b.x, (uint16_t)(b.y + ARROW), s->button, 0);
-        if (enabled) {
-            uint16_t ax = (uint16_t)(b.x + (b.width - ARROW) / 2);
-            GUI_DrawImageHelper(ax, b.y, &ARROW_UP, (s->state & TEXTSEL_INC_HELD) ? 1 : 0);
-            GUI_DrawImageHelper(ax, (uint16_t)(b.y + b.height - ARROW), &ARROW_DOWN,
-                                (s->state & TEXTSEL_DEC_HELD) ? 1 : 0);
-        }
-    } else {
-        GUI_DrawImageHelper((uint16_t)(b.x + ARROW), b.y, s->button, 0);
-        if (enabled) {
-            GUI_DrawImageHelper(b.x, b.y, &ARROW_LEFT, (s->state & TEXTSEL_DEC_HELD) ? 1 : 0);
-            GUI_DrawImageHelper((uint16_t)(b.x + b.width - ARROW), b.y, &ARROW_RIGHT,
-                                (s->state & TEXTSEL_INC_HELD) ? 1 : 0);
+    if (s->enable & TEXTSEL_ENABLED) {
+        const ArrowPair &arrows = arrows_of(s);
+        for (unsigned i = 0; i < std::size(arrows); i++) {
+            TouchPoint pos = arrow_pos(s, i);
+            GUI_DrawImageHelper(pos.x, pos.y, &arrows[i].image,
+                                (s->state & arrows[i].held) ? 1 : 0);
         }
     }
     // Last, because the field picture would cover the text.
@@ -183,12 +205,12 @@
     if (press_type < 0) return release(s);
     // While disabled, a touch where an arrow would be counts as one on the field and can still
     // start a press.
-    int arrow = (s->enable & TEXTSEL_ENABLED) ? arrow_at(s, point) : 0;
+    const ArrowSpec *arrow = (s->enable & TEXTSEL_ENABLED) ? arrow_at(s, point) : nullptr;
     if (arrow) {
         if (press_type == TOUCH_FIRST) {
             // A first touch while another part is held is taken but does not change what is held.
             if (s->state == 0) {
-                s->state = arrow < 0 ? TEXTSEL_DEC_HELD : TEXTSEL_INC_HELD;
+                s->state = arrow->held;
                 _GUI_Redraw(obj);
             }
         } else if (s->ValueCB) {
@@ -196,7 +218,7 @@
             // stepped.
             _GUI_Redraw(obj);
             s->state |= TEXTSEL_STEPPED;
-            value_text(s, 2 * arrow);
+            value_text(s, 2 * arrow->dir);
         }
         return 1;
     }
